When a vl:: command fails, a script can only tell the reason from the English message, because errorCode gets no value specific to the failure. Scripts should be able to react to it directly:

- A word count that the command does not accept gives `TCL WRONGARGS`.
- A row index outside the view gives `VL INDEX index rows`.
- A view whose rows may not change gives `VL FIXED`.
- Growing a view too far in one step gives `VL GROWTH size rows`.
- Running out of memory gives `VL MEMORY`, and any other engine exception gives `VL ENGINE`.

Messages and return codes stay as they are, and the code belongs to the first failure, as the message does.

Today these failures go through `Fail` with a text and nothing else. `Execute` builds the "wrong # args" message and calls `Fail`, its two catch blocks do the same for `std::bad_alloc` and `std::exception`, and `asRowRef`, `CheckResizable` and `CheckGrowth` each pass a fixed sentence. None of these places sets errorCode, so Tcl most likely reports its default, `NONE`. A script that wants to create a missing row but stop on any other error has to compare the sentence "view index is out of range", which breaks as soon as someone rewords it.

Tcl already has the channel for this. `Tcl_SetErrorCode` stores a list beside the result without touching the result, so the messages can stay exactly as they are while scripts gain something stable to match. Scripts on Tcl 8.6 can then use `try` with `trap {VL INDEX}`, and older ones can inspect the errorCode variable after `catch`.

The part that needs care is the latch. `Fail` keeps the first error, which the comment in the `bad_alloc` branch states, and a later call leaves the message alone. If I set errorCode unconditionally next to each call, a second failure could put its own code beside the first failure's message. `asRowRef` shows how easily that happens: when `asView` fails, the index becomes -1 and the switch still runs, so the range test also fails. The code therefore has to be set only when the latch was clear before the call.

I put that rule in one small helper, `FailCoded`, which reads `cmd.Error()` first, calls `cmd.Fail` and then sets the code if this was the first failure. Setting the code after `Fail` rather than before is deliberate: if `Fail` resets the interpreter result, that could also clear errorCode. A new parameter on `Fail` itself would be the obvious alternative, but `Fail` belongs to the base class that all commands share, and its declaration would have to change. `Fail`, `Error` and `interp` are all public, so a local function taking a `VlTcl&` is enough.

Two of the failures are more useful with numbers. For a row index I give the index asked for and the row count, and for growth I give the requested size and the current row count. `FailCounted` turns both into text and passes them to `FailCoded`. The two optional strings default to null, and since `Tcl_SetErrorCode` reads its arguments up to the first null, a kind without details simply gives a two-element list.

Take a view with 5 rows and a command that needs an existing row, given index 7. Under the present lines the test `index >= rows` holds, the message is "view index is out of range", and errorCode carries nothing about it. Under the new lines the message is the same and errorCode is `VL INDEX 7 5`. With `kLimit` and the same index, the message is "view index is too large" and the code is again `VL INDEX 7 5`. I use one kind for all the index messages because the numbers already show which side was crossed. When the cursor text names no row, the index is -1, so the code is `VL INDEX -1 5`.

For growth, `kMaxGrowth` is `1 << 24`, which is 16777216. Asking for 16777222 rows in a view of 5 gives a difference of 16777217, so the present check fails with "too many rows for one step". It still does, and errorCode becomes `VL GROWTH 16777222 5`. The comparison itself does not change. In one place the row commands call `CheckResizable` without looking at its result and rely on the latch, which is another reason to keep the first failure's code in place.

For the word count I use `TCL WRONGARGS` rather than a code of our own. Tcl 8.6 sets that code in `Tcl_WrongNumArgs`, so a handler written for ordinary Tcl commands also works here. This branch can call `Tcl_SetErrorCode` directly, because `Execute` clears `_error` at the start of each call, so nothing earlier can be latched at that point.

In the catch blocks the latch is already cleared before `Fail`, so that the exception's message gets through. `FailCoded` then sees a clear latch and sets `VL MEMORY` or `VL ENGINE`, replacing any code that an earlier failure in the same call may have set. Message and code therefore still describe the same event. If a command fails inside a loop body, its code probably reaches the outer caller unchanged, but that depends on how the loop passes the error on and is worth checking.

A test should pin down the message and the code together for each kind: too few words, an index equal to the row count, a negative index, an attempt to resize a storage root, and a growth one row past the limit. It should also make a cursor conversion fail inside `asRowRef` and check that no `VL INDEX` code appears, since that is the case a careless version would get wrong.

@@ -47,6 +47,34 @@
   return m > 3;
 }
 
+// Besides their message, these failures set errorCode, so that a script can tell them apart
+// without reading the text:
+//   VL INDEX index rows   a row index outside the view; -1 also when the text names no row
+//   VL FIXED              a view whose row count scripts may not change
+//   VL GROWTH size rows   a new size too far above the present row count
+//   VL MEMORY             out of memory
+//   VL ENGINE             any other exception from the engine
+// A word count the command does not accept has the code of Tcl's own commands, TCL WRONGARGS.
+
+// Fails with text and the code "VL kind ?first? ?second?". The latch keeps the first message, so
+// the code is left alone too when an earlier step has failed already.
+int FailCoded(VlTcl& cmd, const char* text, const char* kind, const char* first = nullptr,
+              const char* second = nullptr) {
+  bool latched = cmd.Error() != TCL_OK;
+  int rc = cmd.Fail(text);
+  // Set after Fail, which may reset the result. The list ends at the first null, so details that
+  // were not given drop out.
+  if (!latched) Tcl_SetErrorCode(cmd.interp, "VL", kind, first, second, (char*)nullptr);
+  return rc;
+}
+
+// The same with two numbers as details: what was asked for and the rows there are.
+int FailCounted(VlTcl& cmd, const char* text, const char* kind, long asked, long rows) {
+  std::string first = std::to_string(asked);
+  std::string second = std::to_string(rows);
+  return FailCoded(cmd, text, kind, first.c_str(), second.c_str());
+}
+
 }  // namespace
 
 int VlNumCommands() { return kNumCommands; }
@@ -90,6 +118,8 @@
   if (!spec.Accepts(objc)) {
     std::string text = std::string("wrong # args: should be \"vl::") + msg.Data() + "\"";
     rc = Fail(text.c_str());
+    // The latch was cleared above, so this is the first failure of the call.
+    Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", (char*)nullptr);
   } else {
     try {
       switch (id) {
@@ -112,10 +142,10 @@
     } catch (const std::bad_alloc&) {
       // Fail keeps the first error, so the latch is cleared to let this message through.
       _error = TCL_OK;
-      rc = Fail("not enough memory");
+      rc = FailCoded(*this, "not enough memory", "MEMORY");
     } catch (const std::exception& e) {
       _error = TCL_OK;
-      rc = Fail(e.what());
+      rc = FailCoded(*this, e.what(), "ENGINE");
     }
   }
 
@@ -164,17 +194,18 @@
   // instead: index 7 makes it 8 rows.
   switch (kind) {
     case kExisting:
-      if (index < 0 || index >= rows) Fail("view index is out of range");
+      if (index < 0 || index >= rows)
+        FailCounted(*this, "view index is out of range", "INDEX", index, rows);
       break;
     case kLimit:
       if (index > rows)
-        Fail("view index is too large");
+        FailCounted(*this, "view index is too large", "INDEX", index, rows);
       else if (index < 0)
-        Fail("view index is negative");
+        FailCounted(*this, "view index is negative", "INDEX", index, rows);
       break;
     default:
       if (index < 0)
-        Fail("view index is negative");
+        FailCounted(*this, "view index is negative", "INDEX", index, rows);
       else if (index >= rows && CheckResizable(v) == TCL_OK && CheckGrowth(v, index + 1) == TCL_OK)
         v.SetSize((int)index + 1);
       break;
@@ -195,7 +226,8 @@
 }
 
 int VlTcl::CheckResizable(const c4_View& view) {
-  if (_error == TCL_OK && work.IsFixedView(view)) Fail("cannot change the rows of this view");
+  if (_error == TCL_OK && work.IsFixedView(view))
+    FailCoded(*this, "cannot change the rows of this view", "FIXED");
   return _error;
 }
 
@@ -203,6 +235,8 @@
   if (_error != TCL_OK) return _error;
   // The first test keeps the size within the int that SetSize takes; the second limits the growth
   // in one step, not the total. A smaller size gives a negative difference and passes.
-  if (newSize > INT_MAX || newSize - view.GetSize() > kMaxGrowth) Fail("too many rows for one step");
+  long rows = view.GetSize();
+  if (newSize > INT_MAX || newSize - rows > kMaxGrowth)
+    FailCounted(*this, "too many rows for one step", "GROWTH", newSize, rows);
   return _error;
 }
